A simulator's write to a connector that keeps its connection open but no longer reads blocks for good once the send queue fills, even after the owner starts stopping. Such a blocked write should give up soon after the stop, so that test teardown cannot hang on it.

`write` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps whenever the send queue is full. It wakes when the connector reads, when the connection fails or when a signal interrupts it. A connector that stays connected but stops reading triggers none of these. The endpoint has a stop flag behind `stopping()`, but the loop never looks at it, and it could not do so from inside a sleeping `send` anyway. The TCP printer passes `&stop_` to `accept`, and its teardown probably sets that flag and then joins the simulator's thread, so one blocked write would hang the whole test program.

I make the send non-blocking with `MSG_DONTWAIT` and handle `EAGAIN` in the loop: return if the owner is stopping, otherwise poll for `POLLOUT` for up to 20 ms and try again. Checking `stopping()` at the top of the loop would be simpler, but it would also drop a short final answer that still fits in the queue and goes out today. Checking only when the queue is full keeps that answer. The flag applies per call, so the socket itself stays blocking for its other users.

Take a 10 MB answer to a connector that never reads. Today the first part fills the queue, `send` sleeps, and setting the stop flag changes nothing. With the new loop, `send` returns a partial count or `EAGAIN`, and the write returns at the first full-queue check after the flag is set, about 20 ms later at most. A 5-byte answer into an empty queue is sent in one call either way, even when the flag is already set.

If the connector resets while the queue is full, `poll` returns early, the next `send` fails with another error, and the existing `n <= 0` check ends the write. An endpoint without a stop flag still waits as long as the connector makes it wait, because `stopping()` is then false. A test should fill the queue against a connector that does not read, set the flag and check that the write returns. A second one should let a slow reader receive a large answer complete and in order.

@@ -4,7 +4,8 @@
  * next connection and hands over the connected socket, which the endpoint owns from then on.
  * Writes, reads, an abortive hang-up and a wait for delivery all act on that one socket. Once
  * hang_up() resets the socket, or the connector is seen gone, reads return empty and writes do
- * nothing.
+ * nothing. A write that finds the send queue full waits for room, but gives up once the owner is
+ * stopping.
  */
 #include "support/loopback_listener.h"
 
@@ -28,12 +29,23 @@
 
   void write(std::string_view bytes) override {
     // Sends until every byte has gone, dropping whatever a partial send took; it stops quietly on
-    // an error or once hang_up() has closed the socket.
+    // an error, once hang_up() has closed the socket, or when the send queue is full and the owner
+    // is stopping.
+    constexpr int kStopCheckMs = 20;
     while (!bytes.empty() && fd_) {
       // MSG_NOSIGNAL turns a send to a connector that already closed into an error return, instead
-      // of a SIGPIPE that would end the test process.
-      ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      // of a SIGPIPE that would end the test process. MSG_DONTWAIT keeps a connector that no longer
+      // reads from holding this thread inside send, where it could not see the stop.
+      ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (stopping()) return;
+        // Waits for room in short slices. A lost connection also ends the poll, and the next send
+        // then reports the error.
+        pollfd p{fd_.get(), POLLOUT, 0};
+        ::poll(&p, 1, kStopCheckMs);
+        continue;
+      }
       if (n <= 0) return;
       bytes.remove_prefix(static_cast<size_t>(n));
     }
